The tests for the name that a process takes from its command line start the helper program with a first argument of 20 or 40 characters, always followed by the same two arguments. Untested are a first argument that stands alone, one followed by a long argument, a very short one, and lengths right around the limit of 32. After the name has been emptied, the test accepts any non-empty text other than the old name. Please cover these cases, so that a mistake at the limit or a wrong fallback name is noticed.

The helper nameOfProgramStartedAs runs the whoami program through execl, with a caller's first argument and the literals "second" and "third" behind it. That fixed tail is useful, because it shows whether later arguments leak into the name. It also means that a test can vary the first argument and nothing else. Both existing callers therefore examine one shape of command line, with a path of 20 characters and with kName32 plus "12345678", which is 40 characters.

What follows the first argument matters because a command line is a run of bytes in which each argument ends with a NUL. With the 20-character path, the first 32 bytes are the path, its NUL, "second" with its NUL, and "thir". A name that ignored the NUL would show some of that, so the present test is a good one. When the first argument stands alone there is much less to read, and the name has to be right with a short read as well. At present that case cannot be written without changing the helper.

The lengths have a similar gap. The 40-character case proves that a long argument is cut to kName32, and the 20-character case proves that a short one is kept. Neither looks at the point where the end of the argument and the cut meet. At 31 characters the NUL is the last of the first 32 bytes. At 32 characters all of those bytes belong to the name and the NUL lies just behind them. At 33 characters exactly one character has to go. These are the places where an off-by-one error in handling the terminator would show while 20 and 40 still pass.

The smallest way to open this up is to let the helper take the later arguments from its caller. execl is a poor fit for that, because its argument list is fixed in the source. execv takes an array, so I build the strings first, then collect their pointers and end the array with a null pointer. The order matters: short strings keep their characters inside the string object, so I must not take a pointer while the vector of strings can still grow. All of this happens in the child that run makes, so the parent is not affected.

I considered a default value of "second" and "third" for the later arguments, which would leave the two existing calls as they are. But then each new test would have to remember to ask for the other shapes. I prefer a list of shapes that every first argument goes through: no later argument, one argument that is kName32 itself, and the familiar pair. The middle one is long enough to run past byte 32 even behind a very short first argument, so there the later text is plentiful and its own NUL is out of reach.

The loop over these shapes belongs in a small function that takes the first argument and the expected name. Since a failure inside a loop is hard to place, its message gives the first argument and the number of later ones. The existing 20- and 40-character tests go through it too. They lose nothing, because the pair "second" and "third" is still one of the shapes, and they gain the other two. The comment in the 20-character test speaks of the two later arguments, so it has to become more general.

Two values show the difference. For the path "/usr/bin/twenty-long" the present test starts one program and expects the path back. With the new lines it starts three, with zero, one and two later arguments, and expects the same path each time. For kName32 plus "x", which no present test uses as a first argument, the new lines expect kName32 in all three cases, while kName32 alone has to come back whole and its first 31 characters have to come back as 31.

I also add a first argument of one character, "x". With "second" and "third" behind it the complete command line is 15 bytes, so it fits below the limit with its final NUL. That differs from the 20-character path, where the pair is cut in the middle. Standing alone, "x" makes a command line of only 2 bytes, the shortest that I want to pin down.

The remaining gap concerns a name that is emptied after it had been set. The present checks there require that the getter's result is not empty and is not "before". Any other text would satisfy them, including a damaged piece of the right name. vosProcessGetNameByPid reads the same command line independently of the stored name, so I compare the getter with what it gives for getpid(). It writes up to 32 bytes and no NUL, so the buffer has 33 bytes and starts as zeros, which makes it a proper string for the comparison.

I want to pin down the cost of that fallback too. The existing test of a single read shows open, read and close for the first lookup and no call for the second. The header says that an empty name is taken from the command line when it is next needed, so after emptying, the same pattern should appear once more. The new test keeps the process's own name, sets "before", empties it, and then expects those three calls, the original name, and no calls on a further lookup.

I leave out a first argument that is itself empty. The documentation describes the name as empty until it is known, so an empty first argument and an unknown name probably look alike to the library. I would rather not fix that behaviour in a test without a decision about what it should be. I also do not touch the by-pid function's own tests, since it serves here only as a second reading.

The library needs no change for any of this, because the expectations follow from its documented limit of 32 characters and its documented fallback. The helper now names std::vector in its signature and std::string is used throughout, so I include both headers directly instead of relying on the support headers. The extra cost is a few more short child processes, which is acceptable for checks that each start a small program and read its output.

@@ -7,6 +7,8 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/faults.h"
 #include "vos.h"
@@ -21,12 +23,33 @@
 // and refuses one of 33, and a longer first command-line argument is cut to these 32.
 const std::string kName32 = "a-name-of-exactly-32-characters!";
 
-/* Runs the program that prints its name, started with that first argument and two more. */
-std::string nameOfProgramStartedAs(const std::string &first) {
-    // execl replaces the image of the child that run() makes with the whoami program. The first
-    // argument given becomes its argv[0], so the printed text shows whether "second" and "third"
-    // leak into the name.
-    return run([&] { execl((testPrograms() + "/whoami").c_str(), first.c_str(), "second", "third", nullptr); }).output;
+// What may follow the first argument on a command line: nothing, one argument that is itself as
+// long as the longest name, or two short ones. The name must be the same with each of them.
+const std::vector<std::vector<std::string>> kLaterArguments = {{}, {kName32}, {"second", "third"}};
+
+/* Runs the program that prints its name, started with that first argument and these later ones. */
+std::string nameOfProgramStartedAs(const std::string &first, const std::vector<std::string> &later) {
+    // execv replaces the image of the child that run() makes with the whoami program. The first
+    // argument given becomes its argv[0], so the printed text shows whether later ones leak into
+    // the name.
+    return run([&] {
+               std::vector<std::string> arguments = {first};
+               arguments.insert(arguments.end(), later.begin(), later.end());
+               // The pointers are taken when all strings are in place, because growing moves them.
+               std::vector<char *> pointers;
+               for (std::string &argument : arguments) pointers.push_back(argument.data());
+               pointers.push_back(nullptr);
+               execv((testPrograms() + "/whoami").c_str(), pointers.data());
+           })
+        .output;
+}
+
+/* Expectation that a first argument gives this name, whichever of kLaterArguments follows it. */
+void expectNameWhateverFollows(const std::string &first, const std::string &name) {
+    for (const std::vector<std::string> &later : kLaterArguments) {
+        EXPECT_EQ(nameOfProgramStartedAs(first, later), name)
+            << "started as " << first << " with " << later.size() << " later arguments";
+    }
 }
 
 }  // namespace
@@ -107,21 +130,42 @@
         EXPECT_EQ(szVosProcName[0], '\0');
         EXPECT_NE(vosProcessGetName()[0], '\0');
         EXPECT_STRNE(vosProcessGetName(), "before");
+        // The command line is read a second way, past the stored name, to show that the fallback is
+        // the right name and not just another text. The zeros supply the terminator.
+        std::array<char, 33> own{};
+        EXPECT_EQ(vosProcessGetNameByPid(getpid(), own.data()), VOS_OK);
+        EXPECT_STREQ(vosProcessGetName(), own.data());
     });
 }
 
 TEST(ProcessName, APathOf20CharactersIsTheNameWithoutTheArguments) {
     const std::string path = "/usr/bin/twenty-long";
-    // At 20 characters, well under 32, the whole path is expected, and nothing of the two later
-    // arguments.
+    // At 20 characters, well under 32, the whole path is expected, and nothing of any later
+    // argument.
     ASSERT_EQ(path.size(), 20u);
-    EXPECT_EQ(nameOfProgramStartedAs(path), path);
+    expectNameWhateverFollows(path, path);
 }
 
 TEST(ProcessName, OfAFirstArgumentOf40CharactersTheFirst32AreTheName) {
     // 32 plus 8 gives 40 characters, and only the first 32 are expected.
     const std::string first = kName32 + "12345678";
-    EXPECT_EQ(nameOfProgramStartedAs(first), kName32);
+    expectNameWhateverFollows(first, kName32);
+}
+
+TEST(ProcessName, AFirstArgumentOfOneCharacterIsTheWholeName) {
+    // With "second" and "third" the complete command line is 15 bytes, so all of it fits into the
+    // 32 that a name may have. Alone it is 2 bytes.
+    expectNameWhateverFollows("x", "x");
+}
+
+TEST(ProcessName, AFirstArgumentIsKeptWholeUpTo32CharactersAndCutFrom33) {
+    // The terminator of 31 characters is the last of the first 32 bytes.
+    const std::string name31 = kName32.substr(0, 31);
+    expectNameWhateverFollows(name31, name31);
+    // The terminator of 32 characters lies just behind those bytes, and nothing is cut.
+    expectNameWhateverFollows(kName32, kName32);
+    // Of 33 characters exactly the last one is dropped.
+    expectNameWhateverFollows(kName32 + "x", kName32);
 }
 
 TEST(ProcessName, IsReadFromTheCommandLineOnlyOnce) {
@@ -130,6 +174,18 @@
         // reads and closes once; the second makes no call at all, so the name is kept after the
         // first read.
         EXPECT_THAT(Faults::record([] { vosProcessGetName(); }), ElementsAre("open", "read", "close"));
+        EXPECT_THAT(Faults::record([] { vosProcessGetName(); }), IsEmpty());
+    });
+}
+
+TEST(ProcessName, AfterItWasEmptiedItIsReadFromTheCommandLineOnceMore) {
+    run([] {
+        const std::string own = vosProcessGetName();
+        vosProcessInit("before");
+        vosProcessInit("");
+        // The next lookup reads the command line again and keeps what it finds, as the first did.
+        EXPECT_THAT(Faults::record([] { vosProcessGetName(); }), ElementsAre("open", "read", "close"));
+        EXPECT_EQ(vosProcessGetName(), own);
         EXPECT_THAT(Faults::record([] { vosProcessGetName(); }), IsEmpty());
     });
 }
